The window frame benchmark reports only the median and the worst time of a frame. Both cover the engine frame and the wait for the GPU together. A slow result therefore does not show which part to look at, and a single bad frame looks the same as a regular stutter. Please have the results also show how much of the median and of the worst frame is engine time and how much is waiting, a 95th percentile, how many frames miss 60 per second, and where in the run the worst frame falls. The existing figures should keep their names and meaning.

The measuring loop takes one time stamp before FrameLoop::RunFrame and a second after window->WaitForGpu, and stores the difference as a single double in ms. After the loop it sorts ms and reports the element at ms.size() / 2 as median_ms and the last element as worst_ms. The boundary between the two calls is never recorded, so no later step can recover it.

That boundary matters because the two calls answer different questions. RunFrame covers updates, the draw list and issuing the drawing, while WaitForGpu covers whatever rendering is still outstanding. If median_ms rises, someone reading the results has to guess whether to look at engine code or at shading and pixel cost. A third time stamp between the calls costs next to nothing and settles that.

Sorting loses a second piece of information. Once ms is in ascending order, the position of the slowest frame is gone. A slow frame at the very start suggests leftover warm-up, even though 20 frames run before measuring, whereas one in the middle suggests something periodic or noise from the machine. I therefore want to keep the frames in run order and sort only copies.

I store one small record per frame, holding the RunFrame time, the wait and the total. Three separate vectors filled in the loop would also work, but the parts of the worst frame have to come from the same frame, and a record makes that hard to get wrong. If I took the maximum of each part independently, I could report an engine time and a wait that never occurred together.

The total stays a direct difference between the first and the last time stamp rather than a sum of the parts. That is the quantity measured today, and it is what goes to SetIterationTime, so the manual time that the benchmark library prints keeps its meaning. The only extra work inside the measured span is one clock read, which is negligible next to a frame measured in milliseconds.

For the summary I need the same rank calculation several times, so a helper takes a vector by value, sorts it and picks the element at the given share of the size. With a share of 0.5 the index equals size / 2 with integer division, because halving a count is exact in a double. median_ms therefore follows the present rule, including the choice of the upper middle element for an even count. The index is clamped to the last element, so a share of 1 would also be safe.

Take three frames whose engine and wait times are 6 and 4, 5 and 15, and 7 and 5 milliseconds, which gives totals of 10, 20 and 12. The present lines report a median_ms of 12 and a worst_ms of 20, and nothing else about time. The new lines report the same two values, plus a worst frame made of 5 ms engine and 15 ms wait at position 1, which points straight at the GPU side. One frame is over budget, and the 95th percentile is 20, because 0.95 times 3 truncates to index 2.

The same example shows a property that readers need to know. The median engine time is 6 and the median wait is 5, which add up to 11 rather than 12. Medians are taken for each part separately, so they need not sum to the median of the totals. I say so in a comment beside the summary function. The two parts of the worst frame do add up, apart from rounding, because they belong to one frame.

On a run of 300 frames the percentile lands on index 285 of the sorted totals, so 14 entries come after it. That is enough to separate a habit from an accident: one bad frame moves worst_ms but barely moves the percentile, while a regular stutter in a tenth of the frames moves both. The count of missed frames complements this with an absolute limit of 1000 / 60 milliseconds, which matches the 1.0 / 60.0 step that the loop passes to RunFrame. A frame exactly on the limit counts as on time.

The split has one limit that I want to state in the code rather than hide. WindowPlatform draws and shows the frame from the render stage, so RunFrame includes presenting it. Any rendering that finishes, or is waited for, during that call counts as engine time, and the wait figure is only what remains afterwards. It is still useful for comparing runs of the same scene, but it is not a pure GPU timing, so I call it a wait and not GPU time.

With no frames recorded, the present code reports 0 for both times. I keep that: the rank helper returns 0 for an empty vector, and the worst frame falls back to a record of zeros. All summary work runs after the loop, so copying and sorting do not disturb the measured frames. The counters taken from window->stats() are still read before the window shuts down.

The comment at the top says that only the median, the worst frame and the draw calls are reported, so it has to describe the new figures. The comment above the BM_WindowFrame registrations can also point to the split, since those runs exist to show what costs what. A check of this work should pin down that median_ms and worst_ms follow the old rules, that the worst frame's two parts sum to worst_ms within rounding, and that its position lies between 0 and the number of frames minus one.

@@ -1,8 +1,12 @@
 // Frame time of the window under Mesa's software renderer at 540 x 960: a
 // full track of 300 boxes, 55 animated members and a full-screen UI (a
-// panel, a progress bar, buttons with icons and labels). Reports the median
-// and the worst frame and the draw calls of a frame. Each frame is the
+// panel, a progress bar, buttons with icons and labels). Each frame is the
 // whole engine frame (updates, draw list, drawing) plus waiting for the GPU.
+// Reports the median, the 95th percentile and the worst frame, how many
+// frames missed 60 frames per second, and the draw calls of a frame. The
+// "engine" counters are the part inside the engine frame, the "gpu_wait"
+// counters the wait after it; "worst_frame" is the place of the worst frame
+// in the run, counted from 0.
 // BM_WindowSquadFrame draws the same track and UI with the squad's real
 // members: the "Run" body of a skin's template ("Player/monster_N"), its
 // mesh and material as the game loads them.
@@ -14,6 +18,7 @@
 #include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <vector>
 
 #include "engine/app/Application.h"
 #include "engine/app/FrameLoop.h"
@@ -150,6 +155,57 @@
   if (GameObject* screen = BuildTemplate(ScreenUi(), &error)) Instantiate(screen);
 }
 
+// A frame that takes longer than this misses 60 frames per second.
+constexpr double kFrameBudgetMs = 1000.0 / 60.0;
+
+// One measured frame, in milliseconds. RunFrame also shows the frame, so
+// what the GPU finishes during that call counts as engine time; the wait is
+// only what is left after it.
+struct FrameTime {
+  double runFrame = 0;
+  double gpuWait = 0;
+  double total = 0;
+};
+
+double Milliseconds(std::chrono::steady_clock::duration d) {
+  return std::chrono::duration<double, std::milli>(d).count();
+}
+
+// The value at `share` (0..1) of the way through the sorted values; 0 when
+// there are none.
+double Quantile(std::vector<double> values, double share) {
+  if (values.empty()) return 0;
+  std::sort(values.begin(), values.end());
+  auto at = static_cast<std::size_t>(share * static_cast<double>(values.size()));
+  return values[std::min(at, values.size() - 1)];
+}
+
+// The time counters of a run, its frames in the order they ran. The medians
+// of the two parts are taken apart, so they need not add up to "median_ms";
+// the parts of the worst frame belong to that one frame.
+void ReportFrameTimes(benchmark::State& state, const std::vector<FrameTime>& frames) {
+  std::vector<double> total, runFrame, gpuWait;
+  std::size_t worst = 0;
+  int overBudget = 0;
+  for (std::size_t i = 0; i < frames.size(); ++i) {
+    total.push_back(frames[i].total);
+    runFrame.push_back(frames[i].runFrame);
+    gpuWait.push_back(frames[i].gpuWait);
+    if (frames[i].total > kFrameBudgetMs) ++overBudget;
+    if (frames[i].total > frames[worst].total) worst = i;
+  }
+  const FrameTime slowest = frames.empty() ? FrameTime{} : frames[worst];
+  state.counters["median_ms"] = Quantile(total, 0.5);
+  state.counters["median_engine_ms"] = Quantile(runFrame, 0.5);
+  state.counters["median_gpu_wait_ms"] = Quantile(gpuWait, 0.5);
+  state.counters["p95_ms"] = Quantile(total, 0.95);
+  state.counters["worst_ms"] = slowest.total;
+  state.counters["worst_engine_ms"] = slowest.runFrame;
+  state.counters["worst_gpu_wait_ms"] = slowest.gpuWait;
+  state.counters["worst_frame"] = static_cast<double>(worst);
+  state.counters["over_budget"] = overBudget;
+}
+
 void RunWindowFrames(benchmark::State& state, int boxes, int members, bool ui, int skin) {
   if (!WindowDisplayAvailable()) {
     state.SkipWithError("no display: run it with bench/render/run-under-xvfb.sh");
@@ -178,18 +234,18 @@
   BuildScene(boxes, members, ui, skin);
   for (int i = 0; i < 20; ++i) FrameLoop::RunFrame(1.0 / 60.0);  // uploads, shader warm-up
 
-  std::vector<double> ms;
+  std::vector<FrameTime> frames;
   for (auto _ : state) {
     auto t0 = std::chrono::steady_clock::now();
     FrameLoop::RunFrame(1.0 / 60.0);
+    auto t1 = std::chrono::steady_clock::now();
     window->WaitForGpu();
-    double d = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
-    ms.push_back(d);
-    state.SetIterationTime(d / 1000.0);
-  }
-  std::sort(ms.begin(), ms.end());
-  state.counters["median_ms"] = ms.empty() ? 0 : ms[ms.size() / 2];
-  state.counters["worst_ms"] = ms.empty() ? 0 : ms.back();
+    auto t2 = std::chrono::steady_clock::now();
+    FrameTime frame{Milliseconds(t1 - t0), Milliseconds(t2 - t1), Milliseconds(t2 - t0)};
+    frames.push_back(frame);
+    state.SetIterationTime(frame.total / 1000.0);
+  }
+  ReportFrameTimes(state, frames);
   state.counters["draw_calls"] = window->stats().drawCalls;
   state.counters["batches"] = window->stats().batches;
   state.counters["instances"] = window->stats().instances;
@@ -206,7 +262,7 @@
 }
 
 // The whole scene first, then its parts alone (boxes, members, UI) to see
-// what costs what.
+// what costs what; the engine and gpu_wait counters tell on which side.
 BENCHMARK(BM_WindowFrame)
     ->ArgNames({"boxes", "members", "ui"})
     ->Args({300, 55, 1})
